When the web configuration's server answers with an HTTP error and a Retry-After header, loading ignores the header. The second request goes out with no pause and the third half a second later, so a briefly overloaded server can use up every try before it recovers, and the run falls back to defaults.

Wait between tries for as long as the server asks in whole seconds, up to five seconds so that start-up is not held for long, and never less than today's pause. The date form of the header, other failures, local files and the pause after the last try should behave as now.

The retry loop in LoadWebConfig makes up to three requests. For a web address, the pause after a failed try depends only on the loop index: i * 0.5 seconds, which gives 0, 0.5 and 1. Nothing in that calculation looks at the response, so a server that says when to come back is treated the same as one that says nothing. The first pause is zero, so the second request goes out practically at once, which is the worst moment to ask an overloaded server again.

The information is already at hand. WebRequest offers isHttpError and a case-insensitive GetResponseHeader that returns an empty string when the header is absent. The request is a local shared pointer inside the loop body, so it is still valid where the pause is chosen. I expect the client to keep response headers on a failed status as it does on a successful one, but that still has to be checked. If it did not, the lookup would return an empty string and the pause would stay as it is now.

I want the server's wait to act as a lower bound on the pause and not as a replacement for it. Taking the larger of the two values means that a Retry-After of 0 cannot shorten the existing half second before the third try. Raising the fixed pauses for everybody would be simpler, but it would slow down recovery from ordinary failures where the server has asked for nothing. More tries would only send more traffic to a server that is asking for less.

The wait needs an upper limit, because the boot code awaits LoadWebConfig and a header of 3600 would otherwise hold start-up for an hour. I choose five seconds per pause. Cutting a longer wait down to five seconds does mean asking earlier than the server wanted, but it still spaces the requests much further apart than today, and there are at most two repeats. The worst case for the pauses rises from 1.5 seconds in total to 11, namely 5, 5 and 1. The time spent in the requests themselves comes on top of that, as before.

The pause after the third try is a separate matter. It also runs today, and no request follows it, so waiting there for the server would only delay the failure report. I therefore keep it at 1 second whatever the header says. That requires the pause calculation to know which try is the last, so the loop bound and the calculation should share one constant instead of repeating the literal 3.

Retry-After may be a number of seconds or an HTTP date. I read only the number. Interpreting a date would need date parsing and a trustworthy device clock, which is a lot of machinery for a wait that is capped at five seconds. Anything that is not purely digits, apart from surrounding blanks, counts as zero and leaves the usual pause in force. Applying the cap after each digit keeps a very long digit string from growing without bound, and a non-digit later in the text still rejects the whole value.

Take three 503 responses that each carry a Retry-After of 2. The present pauses are 0, 0.5 and 1 second; with the header respected they become 2, 2 and 1. With 3600 they become 5, 5 and 1. With a date, or with no header, they stay at 0, 0.5 and 1. A connection error, or a body that arrives but does not parse, is not an HTTP error, so it keeps the usual pauses too. A local file takes the other branch and is not affected.

A longer pause makes it more likely that the service is destroyed while the routine is suspended, but the existing test of self straight after the wait already covers that. A test should serve an error with a numeric header and pin the time between requests, then repeat it with an oversized number, a date and a missing header. It should also check that the final pause remains 1 second. The comment beside the pause states the fixed values, so it has to be brought up to date.

@@ -24,7 +24,8 @@
 // body to ParseConfig, which stores lower-cased keys with text values for GetValue to look up.
 // Awake registers the service and OnDestroy withdraws it, so instance() finds it only between the
 // two. A lookup before loading has finished falls back to the caller's default unless the key has
-// already been added.
+// already been added. A server that sends Retry-After with an HTTP error can make loading take
+// longer, by at most kMaxRetryAfter seconds before each repeated request.
 engine::Ref<ConfigService>& Registered() {
     static engine::Ref<ConfigService> registered;
     return registered;
@@ -78,6 +79,36 @@
     bool inData_ = false;
     std::string key_;
 };
+
+// How many times LoadWebConfig requests the file before it gives up.
+constexpr int kTries = 3;
+// The longest wait in seconds that a server can ask for between two tries, since start-up waits
+// for the configuration.
+constexpr float kMaxRetryAfter = 5.f;
+
+// The wait that a Retry-After value asks for: "2" gives 2 and "3600" gives kMaxRetryAfter. Only
+// whole seconds are read; the date form and an empty text give 0.
+float RetryAfterSeconds(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const std::size_t last = value.find_last_not_of(" \t");
+    float seconds = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = value[i];
+        if (c < '0' || c > '9') return 0;
+        // Limited at every digit, so that a long number can't overflow.
+        seconds = std::min(seconds * 10.f + static_cast<float>(c - '0'), kMaxRetryAfter);
+    }
+    return seconds;
+}
+
+// The pause in seconds after a failed try of a web address, with tries counted from 0.
+float PauseAfterTry(int tryIndex, const engine::WebRequest& request) {
+    const float usual = static_cast<float>(tryIndex) * 0.5f;
+    // No request follows the last try, so the server's wish doesn't matter there.
+    if (tryIndex + 1 >= kTries || !request.isHttpError()) return usual;
+    return std::max(usual, RetryAfterSeconds(request.GetResponseHeader("Retry-After")));
+}
 
 }  // namespace
 
@@ -179,7 +210,7 @@
     const std::string url = urlEndpoint;
     const bool isFile = url.rfind("file:///", 0) == 0;
     bool loaded = false;
-    for (int i = 0; i < 3 && !loaded; ++i) {
+    for (int i = 0; i < kTries && !loaded; ++i) {
         auto request = engine::WebRequest::Get(url);
         request->SetTimeout(requestTimeout);
         request->Send();
@@ -207,9 +238,10 @@
         if (isFile) {
             service->hasError = true;
         } else {
-            // The pauses are 0, 0.5 and 1 second. The last one also runs, so a failed download is
-            // reported a second after its third try.
-            co_await engine::Seconds{static_cast<float>(i) * 0.5f};
+            // The pauses are 0, 0.5 and 1 second; the first two grow when the server asks for more
+            // with Retry-After. The last one also runs, so a failed download is reported a second
+            // after its third try.
+            co_await engine::Seconds{PauseAfterTry(i, *request)};
             if (!self) co_return;
         }
     }
